`ConfigureDXHandler` accepts only a finished `connectionURL`, so a client that merely knows its broker hosts has to compose the failover URL by hand. A request without that key is answered as propagating, yet passes nothing on. Let a client send `brokerHosts`, a list of bare host names, with an optional integer `brokerPort` that defaults to 61717. The handler should configure the connection with the same reconnect options as the published examples, and its answer should include the resulting `connectionURL`. Unusable hosts or ports should get an error answer. A non-empty `connectionURL` keeps precedence.

At present the handler takes its input from one place: `TextOrEmpty(request, Keys::ConnectionURL)`. If that text is empty, the condition `!url.empty() && RememberURL(url)` is false and no dispatch starts, but the client still receives `AnswerStatus::Propagating`. A client that knows only its broker machines therefore has to know the whole failover syntax, including the reconnect options, before the handler is of any use to it.

The knowledge that such a client lacks is already in this code. `ExampleFor` wraps a single host in `failover:(tcp://…:61717)` and appends `maxReconnectAttempts=5`, the two delays and `jms.watchTopicAdvisories=false`. It uses that text only for the registration examples. The need is to make the same construction available to real requests and to extend it from one host to several, because a failover URL with a single broker has nowhere to fail over to.

I move the construction into `FailoverURL`, which takes a list of hosts and a port, and let `ExampleFor` call it with one host and `kDefaultBrokerPort`. The alternative is a second builder beside `ExampleFor`, but then the documented options and the options that are really sent could drift apart. For one host the result is character for character what `ExampleFor` builds now, so the examples do not change.

The request gets two new keys, `brokerHosts` and `brokerPort`. I define them as constants in this file's unnamed namespace, because only this handler reads them. They could move to the shared vocabulary once another service needs them. One port for all hosts is a deliberate simplification: a client whose brokers listen on different ports can still send a complete `connectionURL`.

Precedence matters for compatibility. `ReadConnection` reads `connectionURL` first and returns it unchanged when it is not empty, without looking at the new keys. When the URL is empty and `brokerHosts` is absent, it returns the empty URL, so such a request still gets its start notice and the propagating status, and nothing is dispatched. The new path opens only for a request that has no usable URL and does contain `brokerHosts`.

Take a request with `brokerHosts` set to `["node-a", "node-b"]` and `brokerPort` set to 61718. Under the present lines `url` is empty, the notifier hears "Configure DX started", no thread starts, and the answer says propagating. Under the new lines the URL starts with `failover:(tcp://node-a:61718,tcp://node-b:61718)?maxReconnectAttempts=5` and continues with the same remaining options as the examples. It is then remembered and dispatched like any other URL.

Bad input needs a real answer here, because a client that sends `brokerHosts` clearly wants something configured. `ReadBrokerHosts` throws `std::invalid_argument` when the key holds no list or an empty list, and when an entry is not text, is empty or contains a character that has a meaning in the URL. The existing `catch (...)` block already turns exceptions into an error answer through `RespondCaughtError`, so I need no second error path.

The colon is among the refused characters. With `["node-a:61718"]` and no `brokerPort`, simple concatenation would give `tcp://node-a:61718:61717`, which is not a usable address. The new code throws with the text "brokerHosts[0] is not a bare host name" instead. This also excludes IPv6 literals, which I accept because the complete `connectionURL` remains available for them. The index in the message tells the client which entry to correct.

The port is read strictly as well. `GetRequiredInt` throws when the key holds another type, so a port sent as the text "61718" is refused and not silently replaced by 61717. I call it only when `HasParameter` finds the key, since a missing port is legitimate and means the default. The range check accepts 1 through 65535, so 0 and 65536 both fail. A `brokerPort` without `brokerHosts` has no effect, because there is nothing to combine it with.

Order inside `HandleMessage` also matters. `ReadConnection` runs where the URL is read today, before `SendStart`, so a refused request produces no start notice. The exception also leaves before `RememberURL` is reached, so bad input cannot replace the URL that later requests are compared with. A corrected request is then compared with the last URL that was accepted.

The comparison with the last URL needs no new rule. The builder is deterministic and keeps the order of the hosts, so sending the same list and port twice in a row yields equal text, and the second request starts no dispatch. The same list in another order yields different text and is dispatched again. I do not sort the hosts, because the order is the client's own statement and may express a preference. A handwritten URL that equals the built one also counts as a repeat.

A client that names hosts has not seen the URL that results, so the answer returns it under `Keys::ConnectionURL` beside the status. `RequestedConnection` carries the `builtFromHosts` flag for exactly this purpose. I do not return the URL to clients that sent it themselves, since their answer should stay as it is. For a repeated list the URL is returned too, just as the propagating status is given whether or not a thread was started. The comment at the top and the one in the catch block have to mention the new input and its errors.

Tests should pin the exact URL for one host without a port and for two hosts with a port, and check that the single-host URL equals the one in a registration example. They should also cover a request with both `connectionURL` and `brokerHosts`, a repeated list that starts only one dispatch, and the returned URL. For the refusals, an empty list, a plain text in place of the list, an entry with a colon, a textual port and the ports 0 and 65536 should each give an error answer and start no thread. A request with neither key should still answer propagating without a `connectionURL`.

@@ -1,15 +1,21 @@
 /*
  * Answers a request to configure the Dolmex connection and passes the URL on to the coordinator on
- * a thread that nobody waits for. The handler reads the URL and tells the context's notifier that
- * work has started. It then checks the URL against the last one under a mutex, and only for a new,
- * non-empty URL does it start the dispatch. The client is always answered with a propagating
- * status. The thread body builds a notification in this service's own realm, sends it, and reports
+ * a thread that nobody waits for. The handler reads the URL, or builds it from the broker hosts that
+ * the request names, and tells the context's notifier that work has started. It then checks the URL
+ * against the last one under a mutex, and only for a new, non-empty URL does it start the dispatch.
+ * The client is answered with a propagating status, or with an error, such as for unusable hosts.
+ * The thread body builds a notification in this service's own realm, sends it, and reports
  * the outcome through the same notifier.
  */
 #include "handlers/admin/ConfigureDXHandler.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Core/src/TreeValues.h"
 #include "Core/src/Vocabulary.h"
@@ -35,12 +41,65 @@
 // Version of the coordinator's interface that the notification is addressed to.
 constexpr std::int32_t kCoordinatorVersion = 1;
 
+// Request keys that name the brokers in place of a ready URL: a list of host names, and the port
+// that all of them listen on, which may be left out.
+constexpr std::string_view kBrokerHosts = "brokerHosts";
+constexpr std::string_view kBrokerPort = "brokerPort";
+constexpr std::int32_t kDefaultBrokerPort = 61717;
+
+// The URL to pass on; empty when the request names neither a URL nor hosts.
+struct RequestedConnection {
+    std::string url;
+    bool builtFromHosts = false;
+};
+
+// Builds a failover URL over `hosts`, in their order, with fixed reconnect options.
+std::string FailoverURL(const std::vector<std::string>& hosts, std::int32_t port) {
+    std::string brokers;
+    for (const std::string& host : hosts) {
+        brokers += (brokers.empty() ? "tcp://" : ",tcp://") + host + ":" + std::to_string(port);
+    }
+    return "failover:(" + brokers +
+           ")?maxReconnectAttempts=5&reconnectDelay=1000&initialReconnectDelay=1000"
+           "&jms.watchTopicAdvisories=false";
+}
+
+// Throws `std::invalid_argument` unless the request holds a list of at least one bare host name.
+std::vector<std::string> ReadBrokerHosts(const Parameters& request) {
+    std::vector<std::string> hosts(request.GetArrayNumValues(kBrokerHosts));
+    if (hosts.empty()) {
+        throw std::invalid_argument(std::string(kBrokerHosts) + " must be a list of at least one host");
+    }
+    for (std::size_t n = 0; n < hosts.size(); ++n) {
+        // The characters refused here have a meaning of their own in a failover URL.
+        if (!request.GetArrayNthValue(kBrokerHosts, n, hosts[n]) || hosts[n].empty() ||
+            hosts[n].find_first_of(" \t\r\n,:;()/?&#") != std::string::npos) {
+            throw std::invalid_argument(std::string(kBrokerHosts) + "[" + std::to_string(n) +
+                                        "] is not a bare host name");
+        }
+    }
+    return hosts;
+}
+
+// A URL in the request goes before hosts. Throws for hosts or a port that cannot be used.
+RequestedConnection ReadConnection(const Parameters& request) {
+    std::string url = TextOrEmpty(request, Keys::ConnectionURL);
+    if (!url.empty() || !request.HasParameter(kBrokerHosts)) {
+        return {.url = std::move(url)};
+    }
+    const std::vector<std::string> hosts = ReadBrokerHosts(request);
+    const std::int32_t port =
+        request.HasParameter(kBrokerPort) ? GetRequiredInt(request, kBrokerPort) : kDefaultBrokerPort;
+    if (port < 1 || port > 65535) {
+        throw std::invalid_argument(std::string(kBrokerPort) + " must lie between 1 and 65535");
+    }
+    return {.url = FailoverURL(hosts, port), .builtFromHosts = true};
+}
+
 // Builds a registration example whose only key is a failover URL around `host`, with fixed port
 // and reconnect options.
 Parameters ExampleFor(const std::string& host) {
-    const std::string url = "failover:(tcp://" + host +
-                            ":61717)?maxReconnectAttempts=5&reconnectDelay=1000&initialReconnectDelay=1000"
-                            "&jms.watchTopicAdvisories=false";
+    const std::string url = FailoverURL({host}, kDefaultBrokerPort);
     return TreeOf({{Keys::ConnectionURL, url}});
 }
 
@@ -70,24 +129,30 @@
             .busConnection = m_pMessagingService,
             .notifier = PlatformAbstraction::MakeNotifier(context->GetContextBusMessaging()),
         };
-        // A missing key reads as empty.
-        const std::string url = TextOrEmpty(request, Keys::ConnectionURL);
+        // Unusable hosts throw here, before the start notice and before any URL is remembered.
+        const RequestedConnection connection = ReadConnection(request);
         // The start notice goes out before the URL is checked, so an empty or repeated URL gets a
         // start notice and nothing after it.
         dispatchContext.notifier->SendStart("Configure DX started");
         // An empty URL never reaches `RememberURL`, so it leaves the remembered URL alone. A
         // sequence of URLs A, A, B, A starts three dispatches: the second A matches the last one
         // and is skipped.
-        if (!url.empty() && RememberURL(url)) {
+        if (!connection.url.empty() && RememberURL(connection.url)) {
             StartDispatch(m_startThread, std::move(dispatchContext),
-                          [url](const DispatchContext& with) { SendGlobalConfigToCoordinator(with, url); });
+                          [url = connection.url](const DispatchContext& with) {
+                              SendGlobalConfigToCoordinator(with, url);
+                          });
         }
         // This status is given whether or not a thread was started.
         response.GetParameters().SetParameter(Keys::Status, AnswerStatus::Propagating);
+        // A client that named hosts has not seen the URL that was built from them.
+        if (connection.builtFromHosts) {
+            response.GetParameters().SetParameter(Keys::ConnectionURL, connection.url);
+        }
         return response.RespondOK();
     } catch (...) {
-        // This also catches a failure to start the thread, such as `std::system_error` from the
-        // starter.
+        // This catches hosts or a port that cannot be used, and also a failure to start the thread,
+        // such as `std::system_error` from the starter.
         return RespondCaughtError(response, "ConfigureDXHandler::HandleMessage");
     }
 }
